An audio or video element that gives its address only in `source` children currently has no link as far as `promoteEmbeddedMedia` is concerned. Without a cover it is left as it was, and with a cover the link to the media is lost. Such players should be promoted with a link to their first usable source, so that readers can still reach the recording.

`promoteEmbeddedMedia` gets its link by passing the result of `firstEmbeddedMediaSource` through `normalizeHrefTarget`, and it passes only the media element itself. HTML also lets an audio or video element omit its own `src` and list its files in `source` children, which is common when a page offers several formats. For such a player `link` is empty. If `cover` is empty too, the loop reaches `continue` and the element stays as it was. The sanitizer calls this function on the captured page, and a player left in place probably does not survive the later cleaning, so the reader may lose the media altogether.

I add a fallback that runs only when the element's own attributes give no usable link. A helper, `nestedMediaLink`, goes through the direct children of an audio or video element in document order and returns the first `source` address that `normalizeHrefTarget` accepts. Document order is also the order in which a browser considers these children. I could extend `firstEmbeddedMediaSource` instead, but it is a public function that returns a raw value without knowing `baseUrl`. It could therefore return the first address but not the first usable one, and its other callers would get different results.

Take `<video><source src="/clip.mp4"></video>` with a page address as `baseUrl`. At present both `link` and `cover` are empty, so the video is skipped. With the fallback, `link` becomes the absolute address of `/clip.mp4`, the check no longer skips the element, and it is promoted. Now take a video with `poster="/c.jpg"` whose first child has a `blob:` address in `src` and whose second child has `data-src="/b.mp4"`. At present it has a cover but no link. `normalizeHrefTarget` yields only http, https or mailto addresses, so the `blob:` value is rejected and the second child supplies the link.

The helper tries `src` and then `data-src` on each child and normalises each value separately, so an unusable placeholder in `src` does not hide a real address in `data-src`. Blank values are skipped before normalising. The tag check matters because `source` also occurs inside `picture`, where it names images, and because a generic wrapper matched by a data attribute should not take over an address from its content. When the element's own link is usable, the children are not consulted, so that link stays the same. An element whose own `src` is rejected, for example a `blob:` address, does reach the fallback, which is intended.

Tests should pin down the video without a cover, the video with a cover whose first source is unusable, and a child that has only `data-src`. They should also check that a usable `src` on the element wins over its children, and that a player whose sources are all rejected and that has no cover is still left alone. The cover lookup is not touched, and the image count is concerned with covers rather than links, so its results should not move.

@@ -108,6 +108,28 @@
     if (!image.empty()) normalized.push_back(std::move(image));
   }
   return normalized;
+}
+
+// Order is priority within one source element: src beats its lazy-loading form.
+constexpr std::array<std::string_view, 2> kNestedSourceAttributes{"src", "data-src"};
+
+// The link of an audio or video element that names its files in source children instead of its own
+// attributes. The first address that normalizes wins, so a blob: address does not hide a usable
+// one after it. Other elements give an empty string: inside a picture, for one, source elements
+// name images.
+std::string nestedMediaLink(const html::Element& element, std::optional<std::string_view> baseUrl) {
+  const std::string tag = cleaning::lowercased(element.tagName());
+  if (tag != "audio" && tag != "video") return {};
+  for (const html::Element* child : element.children()) {
+    if (cleaning::lowercased(child->tagName()) != "source") continue;
+    for (std::string_view name : kNestedSourceAttributes) {
+      const std::string value = text::trimSpaces(child->attr(name));
+      if (value.empty()) continue;
+      std::string link = normalizeHrefTarget(value, baseUrl);
+      if (!link.empty()) return link;
+    }
+  }
+  return {};
 }
 
 // Returns null when the element could not be created, so callers test the result before using it.
@@ -224,7 +246,9 @@
 void promoteEmbeddedMedia(html::Element& root, std::optional<std::string_view> baseUrl) {
   for (html::Element* element : embeddedMediaSelector().select(root)) {
     if (element == &root) continue;
-    const std::string link = normalizeHrefTarget(firstEmbeddedMediaSource(*element), baseUrl);
+    std::string link = normalizeHrefTarget(firstEmbeddedMediaSource(*element), baseUrl);
+    // The element's own address wins; its source children are read only when that gives no link.
+    if (link.empty()) link = nestedMediaLink(*element, baseUrl);
     const std::string cover = normalizeImageSource(firstEmbeddedMediaCover(*element), baseUrl);
     // With neither a link nor a cover there is nothing to show, so the element stays as it was.
     if (link.empty() && cover.empty()) continue;
